A download judges an answer when body bytes arrive or when the reply ends. If a server sends an error status, an announced length over the size limit, or a redirect that may not be followed, and then holds its body back, the user waits for the time limit and gets a time-out message instead of the cause. Such an answer should fail as soon as its headers are in, and a refused status should give its number even without a page. An announced length that does not fit in the target volume's free space should fail there too, with a message saying so.

The status check and the announced-length check both sit in `takeBody()`. `send()` connects `readyRead` and `finished`, so these checks first run when bytes arrive or when the reply ends. Both depend only on headers, which Qt has parsed before it delivers the first body byte. The download therefore already holds the facts that rule an answer out, but has no occasion to look at them.

Redirects are judged later still. While a redirect's body arrives, `takeBody()` only counts and discards it. Whether the target may be followed, and whether any redirects are left, is decided in `onFinished()`, after the whole body has been drained. A redirect to a forbidden address therefore keeps the download waiting for a body that nobody uses.

Take a 404 whose headers announce 500 bytes and whose body never comes. Under the present lines there is no `readyRead` and no `finished`, so nothing calls `takeBody()`, and the download ends only through its overall time limit, with a time-out as the reason. Under the new lines `metaDataChanged` fires when the headers are in, `answerRefusal()` returns "answered 404", and `fail()` ends the download with that text.

The natural place to hook in is `QNetworkReply::metaDataChanged`, connected in `send()` beside the other signals, so that it covers each hop. The handler asks `redirectRefusal()` for a redirect and `answerRefusal()` for anything else, and fails if the returned text is not empty. I keep the handler as a lambda, as the progress handler already is, because a new member function would need a declaration in the class.

A shorter way would be to connect `metaDataChanged` straight to `onReadyRead()`, since `takeBody()` with nothing to read would still run its header checks. That would catch the status and the length, but it would leave the redirect decision in `onFinished()` and would write an empty chunk merely to reach the checks. I prefer functions in the anonymous namespace that return the reason as a string, empty when there is none. The header handler and the later steps can then share the same rules and the same texts.

The checks stay in `takeBody()` and `onFinished()` as well, through the same functions. `takeBody()` is what keeps an error page out of the file, and that should not depend on another signal having arrived first. Likewise `onFinished()` is where the next request leaves, so the target is judged right there before `send(next)`. Repeating a few header comparisons costs next to nothing.

Headers can also show that the file will not fit on the disk. If the limit is 10,000,000 bytes, the answer announces 6,000,000 and the volume has 4,000,000 free, the present length check passes, because 6,000,000 is not above the limit. The download then transfers data until a write fails. With `roomRefusal()` it ends at the headers with "announced 6000000 bytes, but only 4000000 are free".

`SafeFileWriter` writes a temporary file beside the target and keeps the old file until the commit, so the whole new body needs space while the old one still exists. That makes the currently available bytes the right measure, with no credit for the file being replaced. If the target is a link, the data probably lands beside the file it points to, so I resolve the link before choosing the folder to ask about.

The space check belongs only in the header handler. Once chunks have been written, the free space has already shrunk by them, and comparing the full announced length against it would refuse a download that fits. With 6,000,000 announced and 8,000,000 free at the start, a repeat after 3,000,000 written bytes would see about 5,000,000 free and fail wrongly. `takeBody()` therefore leaves it out, and a comment says why.

Some cases have to stay permissive. Without a Content-Length there is nothing to compare, so `roomRefusal()` stays silent. `QStorageInfo` reports -1 when it cannot examine the volume, and that must not count as a full disk. An announced length exactly equal to the free space also passes. In these cases the checked writes still catch a disk that fills up.

With the checks moved into functions of their own, the two copies of the size bound in `takeBody()` can become one. Redirect bodies and file bodies are both read, counted in `m_received` and compared with `m_limit`, and only then does a redirect return without writing. An allowed redirect is still followed at the end of its reply. Following it at the headers would skip the bound on its body, and a redirect that now fails with "more than %1 bytes" would start to succeed.

The order of the redirect checks matters, because it decides the message. An invalid or forbidden target is tested before the remaining count, and `redirectRefusal()` keeps that order along with both texts. The count is still lowered only in `onFinished()`, so with `maxRedirects` at 5 the sixth redirect fails, now at its headers. The comment on that constant has to name the new place of the check.

Callers notice something besides the earlier failure and the free-space message. An error status without any body probably ends today with the network library's own description, and it now reads "answered 404" like one with a page. Failing inside `metaDataChanged` also aborts the reply from within one of its own signals, but `fail()` is already called from `readyRead` in the same way, so this is no new kind of re-entry. I also rely on `HttpRedirect::target()` working before the reply has finished; it is documented as resolving the Location header, which is there by then, but its body is worth a check.

A test server that sends headers and then keeps the connection open can pin this down. It should answer once with a 404, once with a length above the limit and once with a redirect to another port, and in each case `finished(false)` should come well before the time limit with the matching text. An allowed redirect with a small body should still lead to the saved file, and one whose body exceeds the limit should still fail. The free-space case is hard to stage on a real volume, but an announced length far beyond any disk, under an equally large limit, should reach it.

@@ -1,8 +1,10 @@
 /*
  * Downloads one address into a file through a SafeFileWriter that is committed only at the end.
- * start() opens the writer and the time limit, and send() issues one GET per hop. takeBody()
- * writes each chunk as it arrives, both from readyRead and once more when the reply ends.
- * onFinished() then either sends the next hop of a redirect or checks the length and commits.
+ * start() opens the writer and the time limit, and send() issues one GET per hop. Each answer is
+ * judged as soon as its headers arrive, so one that cannot become the file ends there and its
+ * body is not waited for. takeBody() writes each chunk as it arrives, both from readyRead and
+ * once more when the reply ends. onFinished() then either sends the next hop of a redirect or
+ * checks the length and commits.
  * Every failure goes through fail() and then stop(), which drops the reply, the timer and the
  * uncommitted writer.
  */
@@ -12,17 +14,69 @@
 #include "site/HttpRedirect.h"
 #include "site/UndecodableBody.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 
-// onFinished checks m_redirectsLeft before lowering it: from 5 it follows five redirects, and the
-// sixth fails.
+// redirectRefusal() looks at m_redirectsLeft before onFinished lowers it: from 5 it lets five
+// redirects pass, and the sixth fails.
 constexpr int maxRedirects = 5;
 // What the reply may hold before it is written out: the memory a download takes.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+
+// The functions below say, from an answer's headers alone, why it cannot lead to the file. Each
+// returns an empty string when it has nothing against the answer.
+
+// For a redirect from `from` to `to`, in a download of `origin`.
+QString redirectRefusal(const QUrl& origin, const QUrl& from, const QUrl& to, int redirectsLeft)
+{
+    if (!to.isValid() || !FileDownload::redirectAllowed(origin, from, to)) {
+        return QStringLiteral("redirected away from %1 to %2")
+            .arg(origin.toDisplayString(), to.toDisplayString());
+    }
+    if (redirectsLeft == 0)
+        return QStringLiteral("more than %1 redirects").arg(maxRedirects);
+    return QString();
+}
+
+// For an answer that is no redirect: its body would be the file.
+QString answerRefusal(const QNetworkReply* reply, qint64 sizeLimit)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return QStringLiteral("answered %1").arg(status);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > sizeLimit) {
+        return QStringLiteral("announced %1 bytes, more than %2")
+            .arg(length.toLongLong())
+            .arg(sizeLimit);
+    }
+    return QString();
+}
+
+// For the room the announced body needs. The old file stays until the commit, so the new one has
+// to fit beside it. Only right before the first write: after that the body has used up some of
+// the room itself.
+QString roomRefusal(const QNetworkReply* reply, const QString& path)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QString();
+    // A link's file is written where the link points; empty while there is no old file.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(existing.isEmpty() ? path : existing).absolutePath();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Negative when the volume cannot be asked; a full disk then shows at the write.
+    if (available < 0 || length.toLongLong() <= available)
+        return QString();
+    return QStringLiteral("announced %1 bytes, but only %2 are free")
+        .arg(length.toLongLong())
+        .arg(available);
+}
 
 } // namespace
 
@@ -89,6 +143,20 @@
     m_reply = m_network->get(request);
     m_reply->setReadBufferSize(readBufferBytes);
     UndecodableBody::endReplyOnIt(m_reply);
+    // A sender may hold its body back after the headers, so what they rule out ends here.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        QString refusal;
+        if (isRedirect()) {
+            refusal = redirectRefusal(m_origin, m_current,
+                                      HttpRedirect::target(m_reply, m_current), m_redirectsLeft);
+        } else {
+            refusal = answerRefusal(m_reply, m_limit);
+            if (refusal.isEmpty())
+                refusal = roomRefusal(m_reply, m_writer->path());
+        }
+        if (!refusal.isEmpty())
+            fail(refusal);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64 total) {
@@ -117,29 +185,16 @@
 // Writes what has arrived; false (and the download failed) when the answer cannot be the file.
 bool FileDownload::takeBody()
 {
-    // A reply stays a redirect for its whole life, so these chunks are never written.
-    if (isRedirect()) {
-        // A redirect's own body is dropped, under the same bound.
-        m_received += m_reply->readAll().size();
-        if (m_received > m_limit) {
-            fail(QStringLiteral("more than %1 bytes").arg(m_limit));
+    // A reply stays a redirect for its whole life, so its chunks are never written.
+    const bool redirect = isRedirect();
+    if (!redirect) {
+        // Asked again before any byte is written, so an error page never reaches the file. The
+        // room is not: the bytes already written have taken their part of it.
+        const QString refusal = answerRefusal(m_reply, m_limit);
+        if (!refusal.isEmpty()) {
+            fail(refusal);
             return false;
         }
-        return true;
-    }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Checked before any byte is written, so an error page never reaches the file.
-    if (status != 200) {
-        fail(QStringLiteral("answered %1").arg(status));
-        return false;
-    }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // A declared length over the bound fails before its first byte is read.
-    if (length.isValid() && length.toLongLong() > m_limit) {
-        fail(QStringLiteral("announced %1 bytes, more than %2")
-                 .arg(length.toLongLong())
-                 .arg(m_limit));
-        return false;
     }
     const QByteArray bytes = m_reply->readAll();
     m_received += bytes.size();
@@ -147,6 +202,9 @@
         fail(QStringLiteral("more than %1 bytes").arg(m_limit));
         return false;
     }
+    // A redirect's own body is dropped, under the same bound.
+    if (redirect)
+        return true;
     if (!m_writer->write(bytes)) {
         fail(m_writer->errorString());
         return false;
@@ -164,15 +222,12 @@
     if (!takeBody())
         return;
     if (isRedirect()) {
+        // The target is resolved against the hop's own address, and judged once more right
+        // before anything is sent to it.
         const QUrl next = HttpRedirect::target(m_reply, m_current);
-        // The target is resolved against the hop's own address.
-        if (!next.isValid() || !redirectAllowed(m_origin, m_current, next)) {
-            fail(QStringLiteral("redirected away from %1 to %2")
-                     .arg(m_origin.toDisplayString(), next.toDisplayString()));
-            return;
-        }
-        if (m_redirectsLeft == 0) {
-            fail(QStringLiteral("more than %1 redirects").arg(maxRedirects));
+        const QString refusal = redirectRefusal(m_origin, m_current, next, m_redirectsLeft);
+        if (!refusal.isEmpty()) {
+            fail(refusal);
             return;
         }
         --m_redirectsLeft;
